When the store fails once while saving the slip of an approved card payment, an approved refund or a reversal, the register gives up at once. The money has moved, yet no slip is stored or printed, and only an error report remains. Operators should be able to set CARD_SLIP_STORE_ATTEMPTS, a whole number from 1 to 5, so that a brief store failure no longer costs such a slip. If every attempt fails, the answer stays as today and the report says how many attempts were made. Without the setting, and for refused refunds, one attempt remains.

The payment, the refund and the reversal each call `paymentRecords.CreatePosSlip` exactly once. For an approved transaction, a failure of that call is reported through `CustomSentry::CaptureError` and the method then returns success. That answer is right, because the comments explain that the card is already charged, refunded or reversed. What is weak is how easily the slip is given up.

The early return also skips `issuing.PrintSlip`, so one failed write costs both the stored record and the paper. A store failure can be short, for example a busy or briefly locked database, and in that case a second try a moment later would probably succeed. At this point the terminal's answer is in hand and the slip is complete, so trying again needs nothing more from the terminal.

I want the number of attempts to be a choice of the installation. The wait happens before the answer goes back, so a higher number trades response time for a better chance of keeping the slip. Some sites may also prefer the present behaviour. The default is therefore one attempt, which keeps the present sequence: one call, and on failure one report with the same text.

An environment variable suits this because the program already takes such tuning from the environment: the terminal's spacing comes from BESTERON_MIN_DELAY and similar names. A field in the register's configuration would need changes to stored and synchronised records, which is too much for a local storage concern. I name the variable CARD_SLIP_STORE_ATTEMPTS and describe it at the top of the file, where an operator or maintainer would look first.

I considered a total duration instead of a count. A count is easier to reason about and to test, because a test can compare it directly with the number of `CreatePosSlip` calls. The pauses are fixed in code: the first is 200 ms and each later one is twice as long. With the maximum of five attempts the pauses are 200, 400, 800 and 1600 ms, which makes 3 seconds in total plus the time the store itself takes. That upper limit stops a mistyped 500 from holding the front end for ages.

Parsing has to be forgiving, because a bad setting must not disturb an operation in which money has moved. `std::from_chars` must consume the whole text. An unset variable, an empty text, "abc", "3x" or a number too large for an `int` therefore gives the default of 1. A number that parses is clamped, so "0" and "-2" give 1 and "9" gives 5. I read the variable on each operation that needs it, which costs almost nothing and lets a test change it between calls.

Take an approved payment with the setting at 3 and a store that fails once and then recovers. Under the present lines `CreatePosSlip` is called once, the failure is reported under "storing an approved card slip", and the payment data comes back with nothing stored or printed. Under the new lines the first call fails, the thread sleeps for 200 ms, and the second call succeeds. Nothing is reported, `PrintSlip` runs, and the caller gets the same `result`.

Now take a reversal with the setting at 3 and a store that fails every time. At present there is one call and a report starting with "storing a reversal slip". Afterwards there are three calls with pauses of 200 and 400 ms, and one report starting with "storing a reversal slip (3 attempts)". The method still returns success, because a failure would make the caller refund the payment again. With a single attempt the report text has no suffix, so existing error grouping stays intact for everyone who leaves the setting alone.

The refund needs more care, because its store call also serves refused refunds. In that case `outcome` is not empty, no money has moved, and a failed store already leads to `ErrPosPaymentFailed` without data. Making the cashier wait longer for a refusal has little value, so I pass one attempt when `outcome` is set and read the setting only when it is empty. The check that returns `std::nullopt` stays first inside the failure branch, which means a refused refund still produces no report.

The loop belongs in one helper beside `prepare`, since three copies with pauses would soon drift apart. It takes the records, the context, the slip and the number of attempts, and returns a `platform::Result<void>` that carries the last error. The last error is the useful one, because it describes the state of the store when we gave up. A second small helper builds the report, so the attempts suffix is written in one place while each caller keeps its own description of what was being stored.

I do not go further and merge storing, reporting and printing into a single function. The refund has a branch between the failure and the report that the other two lack, and the return types differ as well. A shared tail would need flags to express that, whereas the present shape keeps each decision about moved money readable where it is made.

One risk has to be checked in the store. If `CreatePosSlip` can write the record and still return an error, a repeated call might add the slip twice, or might fail because the record already exists. I expect a failed insert to leave nothing behind, but that is an assumption about the store and should be confirmed before a site raises the number. It is another reason for a default of one attempt.

The pause is a plain `std::this_thread::sleep_for`, so cancelling the request does not shorten it. The terminal's own pacing already behaves that way, and the 3-second limit keeps the effect small. It is also arguably the right behaviour here: a front end that has stopped waiting does not change the fact that the card was charged. If the context has ended, the store will probably refuse the remaining attempts quickly, and the failure is then reported as usual.

Tests should pin down the number of `CreatePosSlip` calls, the reports and the printing. With the variable unset, one failure means one call, the unchanged report text and no print. With 3 and a store that recovers on the second call, an approved payment, an approved refund and a reversal should each be stored and printed with no report. With 3 and a store that never recovers, there should be three calls and one report with the attempts in its text. A refused refund should make one call whatever the setting is, and a few unusable values such as "abc" and "0" should behave like 1.

@@ -1,5 +1,18 @@
 // The card-terminal operations: numbering, sending through the provider, judging the slip, storing and
 // printing it, and the payment in progress that the front ends poll.
+//
+// Setting: CARD_SLIP_STORE_ATTEMPTS, a whole number from 1 to 5, says how many times the slip of an
+// approved payment, an approved refund or a reversal is offered to the store before the register
+// gives up on it. Unset or unreadable, it is 1. The slip of a refused refund always gets one attempt.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DB/payments.h"
 #include "onpremise-api/DB/schema.h"
@@ -21,6 +34,19 @@
 // Counter that prepare() draws from when the request brings no number of its own.
 constexpr std::string_view kCardTerminalNumbering = "pos_integration_numbering";
 
+// Environment variable with the number of attempts at storing a slip whose money has moved.
+constexpr const char* kSlipStoreAttemptsVariable = "CARD_SLIP_STORE_ATTEMPTS";
+
+// One attempt unless the installation asks for more.
+constexpr int kDefaultSlipStoreAttempts = 1;
+
+// The caller waits for the attempts, so their number is bounded: five of them pause for 3 seconds
+// in all (200, 400, 800 and 1600 ms).
+constexpr int kMaxSlipStoreAttempts = 5;
+
+// The pause after the first failed attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstSlipStorePause{200};
+
 // Until a provider is chosen the register acts as one without a terminal.
 std::shared_ptr<PaymentProvider::PaymentProvider> providerOrNone(
     std::shared_ptr<PaymentProvider::PaymentProvider> chosen) {
@@ -30,6 +56,20 @@
   // The result is never null, so callers can dereference it directly. Since none is const, it is
   // copied rather than moved and stays valid for the next call.
   return chosen ? std::move(chosen) : none;
+}
+
+// The attempts that the slip of an approved transaction gets, read from the environment on every
+// call. A text that is not wholly a number gives the default, since a mistyped setting must not
+// disturb a transaction that has already happened; a number outside the range takes the nearer bound.
+int terminalSlipStoreAttempts() {
+  const char* text = std::getenv(kSlipStoreAttemptsVariable);
+  if (text == nullptr) return kDefaultSlipStoreAttempts;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int attempts = 0;
+  const auto parsed = std::from_chars(value.data(), end, attempts);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSlipStoreAttempts;
+  return std::clamp(attempts, 1, kMaxSlipStoreAttempts);
 }
 
 // What a payment and a refund read before the terminal: the register's terminal configuration and the
@@ -64,6 +104,30 @@
   return p;
 }
 
+// Stores the slip, trying up to `attempts` times with a growing pause in between. The error is that
+// of the last attempt. The pause is a plain sleep that cancellation of the request does not cut
+// short: the money has moved whether or not somebody still waits for the answer.
+platform::Result<void> storeTerminalSlip(DB::Payments& records, const platform::Context& ctx,
+                                         const DataStructures::PosSlip& slip, int attempts) {
+  auto pause = kFirstSlipStorePause;
+  for (int attempt = 1;; ++attempt) {
+    auto stored = records.CreatePosSlip(ctx, slip);
+    if (stored) return {};
+    // No pause after the last attempt, so a single attempt never sleeps.
+    if (attempt >= attempts) return platform::Fail(stored.error());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Reports a slip that was given up although its money has moved. `what` says which slip it was; the
+// number of attempts joins it only when there was more than one.
+void reportUnstoredTerminalSlip(const platform::Context& ctx, const platform::Error& cause, std::string what,
+                                int attempts) {
+  if (attempts > 1) what += " (" + std::to_string(attempts) + " attempts)";
+  CustomSentry::CaptureError(ctx, platform::Error::Wrap(cause, what));
+}
+
 }  // namespace
 
 platform::Result<void> Payments::GetPosDiagnosis(const platform::Context& ctx) {
@@ -113,9 +177,11 @@
   auto result = DataStructures::NewPosPaymentData(prepared->configuration.GetTid(),
                                                   prepared->configuration.Provider, slip);
   // The card is charged whatever the store says: answering a failure here would make the front end
-  // drop a payment that happened.
-  if (auto stored = paymentRecords.CreatePosSlip(span.Ctx(), slip); !stored) {
-    CustomSentry::CaptureError(span.Ctx(), platform::Error::Wrap(stored.error(), "storing an approved card slip"));
+  // drop a payment that happened. The answer waits for the attempts, because the slip can be printed
+  // only once it is stored.
+  const int attempts = terminalSlipStoreAttempts();
+  if (auto stored = storeTerminalSlip(paymentRecords, span.Ctx(), slip, attempts); !stored) {
+    reportUnstoredTerminalSlip(span.Ctx(), stored.error(), "storing an approved card slip", attempts);
     return result;
   }
   (void)issuing.PrintSlip(span.Ctx(), request.Uuid, false, false, true);
@@ -146,12 +212,15 @@
   slip.Normalize();
   auto result = DataStructures::NewPosPaymentData(prepared->configuration.GetTid(),
                                                   prepared->configuration.Provider, slip);
-  if (auto stored = paymentRecords.CreatePosSlip(span.Ctx(), slip); !stored) {
+  // A refused refund moved no money, so its slip is not worth a longer wait: it gets one attempt
+  // whatever the setting says.
+  const int attempts = outcome.Empty() ? terminalSlipStoreAttempts() : 1;
+  if (auto stored = storeTerminalSlip(paymentRecords, span.Ctx(), slip, attempts); !stored) {
     // With the refund refused and its slip not stored, only the error goes back, without the data
     // built above.
     if (!outcome.Empty()) return {std::nullopt, Besteron::ErrPosPaymentFailed};
     // The money went back to the card: the refund stands.
-    CustomSentry::CaptureError(span.Ctx(), platform::Error::Wrap(stored.error(), "storing an approved refund slip"));
+    reportUnstoredTerminalSlip(span.Ctx(), stored.error(), "storing an approved refund slip", attempts);
     return {std::move(result), {}};
   }
   (void)issuing.PrintSlip(span.Ctx(), request.Uuid, false, false, true);
@@ -179,9 +248,11 @@
   auto& slip = sent.Slip;
   slip.PosTransactionInfo.BillNumber = request.BillNumber;
   slip.Normalize();
-  if (auto stored = paymentRecords.CreatePosSlip(span.Ctx(), slip); !stored) {
+  // Only a reversal that the terminal carried out comes this far, so its slip gets every attempt.
+  const int attempts = terminalSlipStoreAttempts();
+  if (auto stored = storeTerminalSlip(paymentRecords, span.Ctx(), slip, attempts); !stored) {
     // The terminal has reversed the payment: a failure here would make the caller refund it again.
-    CustomSentry::CaptureError(span.Ctx(), platform::Error::Wrap(stored.error(), "storing a reversal slip"));
+    reportUnstoredTerminalSlip(span.Ctx(), stored.error(), "storing a reversal slip", attempts);
     return {};
   }
   (void)issuing.PrintSlip(span.Ctx(), request.Uuid, false, false, true);
